The messages that stop a print, or say where its PDF is saved, name files by their path. The path goes in with the bytes it has on disk, normally UTF-8, while the message around it is Windows-1252. With an accented folder name such as "forlì", the user reads garbled letters and cannot tell which file is meant. Paths in these messages should be readable Windows-1252, with "?" for any character that encoding lacks. Bytes that are not valid UTF-8 should appear as they do now. The paths used to open files and start the renderer must not change.

The messages here join two kinds of text. The fixed part is Windows-1252: `kSavedWithoutViewer` spells its "è" as the single byte `\xE8`. The other part is a path, joined on exactly as the program uses it to reach the file. On the systems this runs on, a path's bytes are normally UTF-8, so one message can hold two encodings, and whatever displays it can apply only one.

The fault shows as soon as a folder has an accented letter. Take a data folder `/srv/forlì`, whose last letter is stored as the two bytes C3 AC. When a template is missing, `template_ready` passes `"Manca il modello di stampa " + template_path` to `tell_stopped`, which adds the outcome and calls `tell`. Both bytes arrive unchanged, and read as Windows-1252 they are "Ã¬", so the user sees `/srv/forlÃ¬`. That folder does not exist under that name, and the message is meant to help the user find the file.

The same happens in the other messages. `script_ready` and the first branch of `close_and_render` join `script.path()`, the renderer message joins `site.installation_folder` and `kRendererFile`, and the message for a desktop without a viewer joins `script_path` and ".pdf". The last one matters most, because there the path is the only way the user has to reach the document.

I convert at the point where a path becomes part of a message and nowhere earlier. Converting the path where the script is created looks tempting, since one conversion would then serve everything, but the same string opens the file and goes to `start_renderer`. A Windows-1252 version of it would name a different file on disk. So `script.path()` still reaches `start_renderer` as it is, and only the text given to `tell` is converted.

Changing `tell` itself would be wrong as well. It receives a finished text, and by then nothing marks which bytes are path and which are message. The lone `\xE8` of the fixed text would survive a tolerant conversion, but the outcome text and the path would go through the same guess. The record forms also call `tell` with texts that hold no path at all. Here each place still knows which part is the path.

The three stopping messages share `tell_stopped`, so I give it the path as a parameter of its own beside the reason. It then converts the path once for all of them, and a caller cannot forget to do it. The renderer message and the viewer message have a different shape, without an outcome, so they call `path_for_message` directly. With an ASCII path, each message reads exactly as it does today.

The conversion reads the path one character at a time. `utf8_character_at` returns the code point and its length in bytes, or length 0 when no valid character starts at that byte. It rejects a sequence cut off by the end of the path, a wrong continuation byte, an overlong form, a surrogate and anything above 0x10FFFF. Without these checks, two stray bytes could merge into a letter that the path never had.

A byte that starts no valid character is copied as it is. I prefer this to rejecting the whole path, because a path may be mixed: a folder name in UTF-8 and a file name built from the program's own Windows-1252 text. In `/srv/forl\xEC/x`, the byte EC announces a three-byte character, but "/" follows, so it is no valid sequence. EC stays, which is already "ì" in Windows-1252, and that message remains readable as it is today.

`windows_1252_byte` handles the code points. Those below 0x80 and those from 0xA0 to 0xFF have the same number in both encodings. Bytes 0x80 to 0x9F carry other characters, such as the euro sign and the curly quotes, so they need a table, `kHighCharacters`. Five of its 32 entries are 0 because those bytes have no character. A lookup can never match them, since it runs only for codes of at least 0x80.

For `/srv/forlì`, C3 AC decodes to code point 0xEC, which becomes the single byte EC, and the user reads the folder's real name. For a folder `Łódź`, the present code sends seven bytes of UTF-8. The new code gives "?" for "Ł" (0x141), F3 for "ó", "d" as it is, and "?" for "ź" (0x17A). The name is incomplete, but its length and its other letters still identify the folder better than a run of wrong symbols does.

One case remains imperfect. A name stored in decomposed form, a plain "i" followed by a combining accent, gives "i?" because the accent alone has no Windows-1252 byte. Composing characters would need far larger tables, and names typed on a Linux desktop are normally composed already. In the other direction, Windows-1252 bytes that happen to form valid UTF-8, such as "Ã" followed by "¬", would be read as one letter. That is unlikely in a real folder name.

The platform may already have a conversion between these encodings, since the screen has to show Windows-1252 text somehow. That still has to be checked, and if one exists that tolerates invalid bytes and substitutes "?", these helpers could give way to it. Until then I keep them in the unnamed namespace, so no other file comes to depend on them. The only new includes are `<algorithm>` for `std::find` and `<array>` for the table.

A test should use a data folder whose name ends in "ì" in UTF-8, leave the template out, and compare the recorded box byte by byte, with EC where the folder has C3 AC. The same folder with an opener whose `pdf_viewer` is false should pin the saved-document message, and the recorded program start should still carry the UTF-8 path. Further cases are a folder with "Ł", a path with a lone EC byte, and a path ending in the middle of a character. The existing checks with ASCII paths should hold without being touched.

@@ -1,6 +1,8 @@
 // A print script being written (see print_script.h).
 #include "app/printing/print_script.h"
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <string>
 
@@ -20,6 +22,15 @@
     "Nessun programma apre i file PDF su questo computer: il documento \xE8 salvato in ";
 // What stands for a "|" inside a text: the broken bar of Windows-1252.
 constexpr char kTextBar = '\xA6';
+// What stands in a message for a path's character that Windows-1252 lacks.
+constexpr char kUnknownCharacter = '?';
+// The characters of the Windows-1252 bytes 0x80 to 0x9F, in byte order; 0
+// for a byte without one. From 0xA0 on a byte is its character's number.
+constexpr std::array<char32_t, 32> kHighCharacters = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
 // How many "|" come before a command's text, which runs to the end of the
 // line; 0 for a command without a text.
@@ -34,8 +45,67 @@
   return code < 0x20 || code == 0x7F;
 }
 
-void tell_stopped(brenvox::forms::Application& app, const std::string& reason, std::string_view outcome) {
-  tavrel::records::tell(app, reason + ": " + std::string(outcome) + ".");
+struct Utf8Character {
+  char32_t code = 0;
+  std::size_t length = 0;  // in bytes; 0 when no valid character starts here
+};
+
+Utf8Character utf8_character_at(std::string_view text, std::size_t at) {
+  const auto first = static_cast<unsigned char>(text[at]);
+  if (first < 0x80) return {first, 1};
+  std::size_t length = 0;
+  char32_t smallest = 0;  // a lower code in that many bytes is overlong
+  if ((first & 0xE0) == 0xC0) {
+    length = 2;
+    smallest = 0x80;
+  } else if ((first & 0xF0) == 0xE0) {
+    length = 3;
+    smallest = 0x800;
+  } else if ((first & 0xF8) == 0xF0) {
+    length = 4;
+    smallest = 0x10000;
+  }
+  if (length == 0 || length > text.size() - at) return {};
+  char32_t code = first & (0x7Fu >> length);
+  for (std::size_t i = 1; i < length; ++i) {
+    const auto next = static_cast<unsigned char>(text[at + i]);
+    if ((next & 0xC0) != 0x80) return {};
+    code = (code << 6) | (next & 0x3Fu);
+  }
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  if (code < smallest || code > 0x10FFFF || surrogate) return {};
+  return {code, length};
+}
+
+char windows_1252_byte(char32_t code) {
+  if (code < 0x80 || (code >= 0xA0 && code <= 0xFF)) return static_cast<char>(code);
+  const auto found = std::find(kHighCharacters.begin(), kHighCharacters.end(), code);
+  if (found == kHighCharacters.end()) return kUnknownCharacter;
+  return static_cast<char>(0x80 + (found - kHighCharacters.begin()));
+}
+
+// A path as a message shows it: its UTF-8 characters in Windows-1252, as the
+// rest of the message is; a byte that is not UTF-8 stays as it is. Only for
+// showing: the file is found under the path's own bytes.
+std::string path_for_message(std::string_view path) {
+  std::string text;
+  text.reserve(path.size());
+  for (std::size_t at = 0; at < path.size();) {
+    const Utf8Character character = utf8_character_at(path, at);
+    if (character.length == 0) {
+      text += path[at++];
+      continue;
+    }
+    text += windows_1252_byte(character.code);
+    at += character.length;
+  }
+  return text;
+}
+
+// `reason` ends where the path it speaks of follows.
+void tell_stopped(brenvox::forms::Application& app, std::string_view reason, std::string_view path,
+                  std::string_view outcome) {
+  tavrel::records::tell(app, std::string(reason) + path_for_message(path) + ": " + std::string(outcome) + ".");
 }
 
 }  // namespace
@@ -89,25 +159,25 @@
 
 bool template_ready(brenvox::forms::Application& app, const std::string& template_path, std::string_view outcome) {
   if (std::filesystem::is_regular_file(template_path)) return true;
-  tell_stopped(app, "Manca il modello di stampa " + template_path, outcome);
+  tell_stopped(app, "Manca il modello di stampa ", template_path, outcome);
   return false;
 }
 
 bool script_ready(brenvox::forms::Application& app, const PrintScript& script, std::string_view outcome) {
   if (script.is_open()) return true;
-  tell_stopped(app, "Non riesco a scrivere il file " + script.path(), outcome);
+  tell_stopped(app, "Non riesco a scrivere il file ", script.path(), outcome);
   return false;
 }
 
 void close_and_render(brenvox::forms::Application& app, const PrintSite& site, PrintScript& script,
                       std::string_view outcome) {
   if (!script.close()) {
-    tell_stopped(app, "Non riesco a scrivere il file " + script.path(), outcome);
+    tell_stopped(app, "Non riesco a scrivere il file ", script.path(), outcome);
     return;
   }
   if (!start_renderer(app, site, script.path()))
-    tavrel::records::tell(app, "Non riesco ad avviare il programma di stampa " + site.installation_folder +
-                                   kRendererFile + ".");
+    tavrel::records::tell(app, "Non riesco ad avviare il programma di stampa " +
+                                   path_for_message(site.installation_folder + kRendererFile) + ".");
 }
 
 bool start_renderer(brenvox::forms::Application& app, const PrintSite& site, const std::string& script_path) {
@@ -117,7 +187,8 @@
   start.wait = false;
   if (!app.services().starter->start(start)) return false;
   brenvox::shell::DocumentOpener* opener = app.services().opener;
-  if (opener && !opener->shows_pdf()) tavrel::records::tell(app, kSavedWithoutViewer + script_path + ".pdf");
+  if (opener && !opener->shows_pdf())
+    tavrel::records::tell(app, kSavedWithoutViewer + path_for_message(script_path + ".pdf"));
   return true;
 }
 
